The offer journal's total tests cannot tell the weighted total from the plain one. Every test line stores the same figure as its amount and its weighted amount, and the currency cases and the listed-offers cases both compare the weighted total with the plain total's figure. A journal that summed the wrong column, or swapped its two sums, would still pass. Let a test line carry a weighted amount of its own, and let both groups of cases state the weighted total they expect, including a chosen currency with a rate above 100. Tests that only need an amount should stay as short as they are.

The weakness starts in the fixture's addLine. Its INSERT statement uses the placeholder %3 twice, so the same text goes into Amount and Calc_Amount. The comment above it admits the consequence: the weighted totals equal the plain ones. Every line a test adds this way therefore has two identical figures.

The assertions follow from that. SumExactlyInTheChosenCurrency compares t.total and t.weighted with the same GetParam().total, and the loop over the listed-offers cases compares both with c.total. The two assertions look independent, but they are fed from the same number. If Compute read Amount for both sums, or exchanged the two, nothing here would fail.

That matters because the journal treats them as separate quantities. OfferJournal::Totals has a total and a weighted member, and RatedSums describes them as the lines' amounts and weighted amounts, each multiplied by its line's rate per 100. The existing comment ties the weighted total to Calc_Amount, so I take Calc_Amount as its source and Amount as the source of the plain total.

RateFifty shows the gap in numbers. Today it has two lines of 100, one at rate 100 and one at rate 50. In the standard currency they make 150, and at chosen rate 50 that becomes 300. Both totals are expected to be 300, so a swap is invisible. If the weighted amounts are 40 and 10 instead, they make 40 + 5 = 45 in the standard currency and 45 x 100 / 50 = 90 in the chosen one. The plain total is still 300, and a swap or a wrong column now gives a visibly wrong figure.

For the fixture I want a helper that takes both figures, addWeightedLine, with addLine reduced to a call that passes the amount twice. The other option is an optional weighted parameter at the end of addLine. It would come after item and orderDate, so each totals test would have to spell out two defaults it does not care about. It would also need a special value meaning "same as the amount". Two functions avoid both problems, and existing addLine calls keep their arguments and store the same row as before.

In the new helper the weighted amount sits directly after the amount, with the rate after it. This matches the column order in the INSERT statement, so the placeholders run from %1 to %6 without repetition. The texts still go in unquoted, so NULL remains possible for the rate, which the empty-rate case needs.

TotalsCase holds its lines as pairs of text. With a third value a pair no longer fits, and a tuple would leave the reader guessing which position is which. A small struct with amount, weighted and rate members reads better both in the table and in the loop. The case also gets its own weighted expectation next to total, so each row states two results instead of having one reused.

The single-precision case needs a different choice. Its purpose is to show that 16777217 survives, and today that holds for both sums. If I replaced the weighted figures with small ones, the precision check on the weighted sum would be lost. So this row keeps the same figures in both columns, and its weighted expectation stays 16777217. The other rows are the ones that tell the sums apart.

EmptyRateCountsHundred keeps 12.34 and 0.01 with a total of 12.35, while the weighted amounts 6.17 and 0.01 make 6.18. Cents keeps 0.1 + 0.2 = 0.3, and its weighted amounts 0.05 and 0.1 make 0.15. That sum, like the plain one, is not exact in binary floating point, so the check for exact money arithmetic stays meaningful on the weighted side. I also want a chosen rate above 100, because RateFifty only covers a conversion that enlarges the sums. At chosen rate 200, amounts of 200 at rate 100 and 100 at rate 50 make 250 and then 125. The weighted amounts 50 and 30 make 65 and then 32.5.

TotalsTakeTheLinesOfTheListedOffersOnly needs the same treatment, because its aim is to show which lines enter the sums. The weighted amounts become 60, then 3 at rate 50 (1.5), then 5 with no rate. The line of the offer without a status gets 2000 and the line without an offer gets 4000. The expected weighted totals are then 60 for the user's open offers, 61.5 for all the user's offers, and 66.5 for every user's offers and for the search on status codes 10 to 20. The search on 20 to 30 still expects 0. As with the plain amounts, each line contributes a different figure, so a line wrongly included or left out shows up in the weighted total as well.

One tempting shortcut is to derive the weighted figure inside the fixture, for instance as half of the amount. That would separate the columns, but each weighted total would then be half the plain one, and a journal that halved the plain sum would pass. Explicit figures, in a ratio that varies from line to line, close that hole and let a reader check the arithmetic directly from the table.

The comments have to follow the figures. The remark that the weighted totals equal the plain ones is no longer true of the fixture, and the worked sums above the currency table and inside the listed-offers test need their weighted counterparts. The offer counts do not depend on either figure, so those expectations stay as they are. The tests should pin down exactly this: both sums take the same lines and the same rates, but each takes its own column.

@@ -61,14 +61,20 @@
         .add();
   }
   // The texts go into the statement unquoted, so a caller may pass NULL or a #month/day/year#
-  // literal. The amount fills both Amount and Calc_Amount, which is why the weighted totals below
-  // equal the plain ones.
+  // literal. The amount fills Amount and the weighted amount Calc_Amount, so a test can tell the
+  // journal's two totals apart.
+  void addWeightedLine(int offer, const QString& amount, const QString& weighted, const QString& rate,
+                       const QString& item = QStringLiteral("A-100"),
+                       const QString& orderDate = QStringLiteral("NULL")) {
+    exec(QStringLiteral("INSERT INTO Offer_Lines (Offer_no, Item_no, Amount, Calc_Amount, CurrencyRate, Order_Date) "
+                        "VALUES (%1, '%2', %3, %4, %5, %6)")
+             .arg(offer)
+             .arg(item, amount, weighted, rate, orderDate));
+  }
+  // A line whose weighted amount is the amount itself, for tests that need only the amount.
   void addLine(int offer, const QString& amount, const QString& rate, const QString& item = QStringLiteral("A-100"),
                const QString& orderDate = QStringLiteral("NULL")) {
-    exec(QStringLiteral("INSERT INTO Offer_Lines (Offer_no, Item_no, Amount, Calc_Amount, CurrencyRate, Order_Date) "
-                        "VALUES (%1, '%2', %3, %3, %4, %5)")
-             .arg(offer)
-             .arg(item, amount, rate, orderDate));
+    addWeightedLine(offer, amount, amount, rate, item, orderDate);
   }
   // The names of the offers the journal lists for a search.
   static QStringList found(const OfferSearch::Request& r, int offerType = 2) {
@@ -479,12 +485,18 @@
   EXPECT_EQ(list(s), (QStringList{"Mine closed today", "Mine ends tomorrow"}));
 }
 
+struct TotalsLine {
+  const char* amount;    // Amount
+  const char* weighted;  // Calc_Amount
+  const char* rate;      // CurrencyRate
+};
 struct TotalsCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> lines;  // Amount, CurrencyRate
+  std::vector<TotalsLine> lines;
   // The rate of the currency the totals are given in; 100 is the standard.
   double chosenRate;
   const char* total;
+  const char* weighted;
 };
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -493,7 +505,8 @@
 TEST_P(JournalTotals, SumExactlyInTheChosenCurrency) {
   const int offer = addOffer(QStringLiteral("Lines"));
   addOffer(QStringLiteral("No lines"));
-  for (const auto& [amount, rate] : GetParam().lines) addLine(offer, QLatin1String(amount), QLatin1String(rate));
+  for (const TotalsLine& line : GetParam().lines)
+    addWeightedLine(offer, QLatin1String(line.amount), QLatin1String(line.weighted), QLatin1String(line.rate));
   OfferJournal::State s;
   s.today = kToday;
   // Compute gets 100 as the standard rate and the case's chosen rate.
@@ -501,18 +514,23 @@
   // The count is of offers listed, so the offer without lines is counted too.
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(t.total.toString(), QString::fromUtf8(GetParam().total));
-  EXPECT_EQ(t.weighted.toString(), QString::fromUtf8(GetParam().total));
+  EXPECT_EQ(t.weighted.toString(), QString::fromUtf8(GetParam().weighted));
 }
 
 // At chosen rate 50, 100 at rate 100 and 100 at rate 50 make 150 in the standard currency, and 150
-// x 100 / 50 = 300. 16777217 lies beyond what a single-precision float holds exactly. An empty
-// rate counts as 100, so 12.34 + 0.01 = 12.35. And 0.1 + 0.2 gives exactly 0.3.
+// x 100 / 50 = 300; the weighted 40 and 10 make 45, and 45 x 100 / 50 = 90. Chosen rate 200 halves
+// 250 and 65. 16777217 lies beyond what a single-precision float holds exactly, so both sums are
+// given it. An empty rate counts as 100, so 12.34 + 0.01 = 12.35 and 6.17 + 0.01 = 6.18. And 0.1 +
+// 0.2 gives exactly 0.3, as 0.05 + 0.1 gives exactly 0.15.
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalTotals,
-    ::testing::Values(TotalsCase{"RateFifty", {{"100", "100"}, {"100", "50"}}, 50, "300"},
-                      TotalsCase{"BeyondSinglePrecision", {{"16777216", "100"}, {"1", "100"}}, 100, "16777217"},
-                      TotalsCase{"EmptyRateCountsHundred", {{"12.34", "NULL"}, {"0.01", "100"}}, 100, "12.35"},
-                      TotalsCase{"Cents", {{"0.1", "100"}, {"0.2", "100"}}, 100, "0.3"}),
+    ::testing::Values(TotalsCase{"RateFifty", {{"100", "40", "100"}, {"100", "10", "50"}}, 50, "300", "90"},
+                      TotalsCase{"RateTwoHundred", {{"200", "50", "100"}, {"100", "30", "50"}}, 200, "125", "32.5"},
+                      TotalsCase{"BeyondSinglePrecision", {{"16777216", "16777216", "100"}, {"1", "1", "100"}}, 100,
+                                 "16777217", "16777217"},
+                      TotalsCase{"EmptyRateCountsHundred", {{"12.34", "6.17", "NULL"}, {"0.01", "0.01", "100"}}, 100,
+                                 "12.35", "6.18"},
+                      TotalsCase{"Cents", {{"0.1", "0.05", "100"}, {"0.2", "0.1", "100"}}, 100, "0.3", "0.15"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With the search's line condition only the A-100 line counts: one offer and a total of 100 rather
@@ -542,19 +560,20 @@
 // without its offer.
 TEST_F(OfferSearchTest, TotalsTakeTheLinesOfTheListedOffersOnly) {
   // The amounts are chosen so each left-out line shows in the sum: 100; 7 at rate 50, which is
-  // 3.5; 20 with no rate, counting as 100; and 3000 and 5000, which must never appear.
-  addLine(addOffer(QStringLiteral("Mine open"), QDate(2026, 6, 1), QVariant(), 5), QStringLiteral("100"),
-          QStringLiteral("100"));
-  addLine(addOffer(QStringLiteral("Mine closed"), QDate(2026, 6, 2), QDate(2026, 12, 12), 5), QStringLiteral("7"),
-          QStringLiteral("50"));
-  addLine(addOffer(QStringLiteral("Other open"), QDate(2026, 6, 3), QVariant(), 6), QStringLiteral("20"),
-          QStringLiteral("NULL"));
+  // 3.5; 20 with no rate, counting as 100; and 3000 and 5000, which must never appear. The weighted
+  // amounts do the same: 60; 3 at rate 50, which is 1.5; 5 with no rate; and 2000 and 4000.
+  addWeightedLine(addOffer(QStringLiteral("Mine open"), QDate(2026, 6, 1), QVariant(), 5), QStringLiteral("100"),
+                  QStringLiteral("60"), QStringLiteral("100"));
+  addWeightedLine(addOffer(QStringLiteral("Mine closed"), QDate(2026, 6, 2), QDate(2026, 12, 12), 5),
+                  QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("50"));
+  addWeightedLine(addOffer(QStringLiteral("Other open"), QDate(2026, 6, 3), QVariant(), 6), QStringLiteral("20"),
+                  QStringLiteral("5"), QStringLiteral("NULL"));
   // Every offer added after this takes this status number.
   status = 999;  // no such status
-  addLine(addOffer(QStringLiteral("Mine without status"), QDate(2026, 6, 4), QVariant(), 5), QStringLiteral("3000"),
-          QStringLiteral("100"));
+  addWeightedLine(addOffer(QStringLiteral("Mine without status"), QDate(2026, 6, 4), QVariant(), 5),
+                  QStringLiteral("3000"), QStringLiteral("2000"), QStringLiteral("100"));
   // No offer row has number 9999.
-  addLine(9999, QStringLiteral("5000"), QStringLiteral("100"));
+  addWeightedLine(9999, QStringLiteral("5000"), QStringLiteral("4000"), QStringLiteral("100"));
   // Offer type 2 lets the closed offer count, and under mode 1 the status range reaches the totals
   // through the search's offer condition.
   auto search = [](int statusFrom, int statusTo) {
@@ -573,6 +592,7 @@
     OfferJournal::State state;
     int count;
     const char* total;
+    const char* weighted;
   };
   OfferJournal::State mineOpen;
   mineOpen.followUpUser = 5;
@@ -583,12 +603,13 @@
   everyones.offerType = 2;
   // Traced: 100; then 100 + 3.5 = 103.5; then 103.5 + 20 = 123.5. The status range 10 to 20 holds
   // the fixture's code 10 and keeps all three offers, while 20 to 30 keeps none.
+  // Weighted: 60; then 60 + 1.5 = 61.5; then 61.5 + 5 = 66.5.
   const Case cases[] = {
-      {"the user's open offers", mineOpen, 1, "100"},
-      {"the user's offers", mineAll, 2, "103.5"},
-      {"every user's offers", everyones, 3, "123.5"},
-      {"a search of the offers' status", search(10, 20), 3, "123.5"},
-      {"a search of another status", search(20, 30), 0, "0"},
+      {"the user's open offers", mineOpen, 1, "100", "60"},
+      {"the user's offers", mineAll, 2, "103.5", "61.5"},
+      {"every user's offers", everyones, 3, "123.5", "66.5"},
+      {"a search of the offers' status", search(10, 20), 3, "123.5", "66.5"},
+      {"a search of another status", search(20, 30), 0, "0", "0"},
   };
   // Each case is copied so today can be set on it.
   for (Case c : cases) {
@@ -597,7 +618,7 @@
     const OfferJournal::Totals t = OfferJournal::Compute(c.state, true, 100, 100);
     EXPECT_EQ(t.count, c.count);
     EXPECT_EQ(t.total.toString(), QString::fromUtf8(c.total));
-    EXPECT_EQ(t.weighted.toString(), QString::fromUtf8(c.total));
+    EXPECT_EQ(t.weighted.toString(), QString::fromUtf8(c.weighted));
   }
 }
 
